When the place search, the connection lookup or the forecast service answers with something that is not JSON, such as an HTML error page, the weather calls reject with the JSON reader's own text. It names neither the service nor the HTTP status, so the user cannot tell an overloaded service from a broken reply. Such failures should say in Spanish which service failed and in what way, and keep the reader's text as a cause. "sin ubicación" should stay as it is but carry whatever explanation the reply gives. A place search whose name cannot be encoded should fail instead of searching for nothing.

All three requests follow the same pattern today. They call http::get, return its error if there is one, pass respuesta->cuerpo to json::leer, and return that error untouched if the body does not parse. http::get treats any status as a reply, so a 502 page or a 429 with an empty body reaches the parser like any other body. The message the caller gets therefore describes the syntax of a document the user never saw.

This matters because mensaje is what a command rejects with. Both weather commands go through estado::bloqueante, which passes on only the outermost message of an error. If that message is the parser's, the panel has nothing else to show. The useful facts, which are the service and the status, are both known at the point of failure and are simply dropped there.

The remedy is to give the parse failure an outer message through Error::con_contexto. That function makes the current message the first cause, so the parser's text remains available to anyone who inspects causas or calls cadena(). I prefer this to building a fresh Error, which would discard the technical detail. I put the step in one helper, leer_respuesta, that takes the reply and the service's name, because the three call sites need exactly the same treatment.

The wording depends on the status. A 429 says that the service has received too many requests, a status of 500 or above says that it is not working at the moment, and any other status from 400 up says that it has rejected the request. Everything below 400 says that the reply is not understood. Whenever the status is outside 200 to 299, the number follows in brackets, since it is the first thing someone investigating wants to know.

Take a forecast request answered with status 502 and a body that starts with an html tag. Under the present lines tiempo_ahora fails with whatever json::leer says about that text. Under the new lines mensaje is "el servicio del tiempo no funciona en este momento, prueba más tarde (estado 502)", and the first element of causas is the parser's message. The same page with status 200, as a login page on a public network might send, gives "el servicio del tiempo ha dado una respuesta que no se entiende", without a number.

The tempting alternative is to reject every status outside the 200 range before parsing. The comments beside the requests rule that out. An error page without "results" counts as no places, a failed lookup says so in its body, and an error object from the forecast service still makes a result. Callers and tests probably rely on those rules, so the status must not decide whether a call succeeds. It only chooses the words once parsing has already failed.

The errors that http::get itself returns stay exactly as they are. They are already short Spanish sentences meant for a person, and a lost connection is not the fault of any one service. Wrapping them would push the useful sentence into the causes, which bloqueante then drops, so the user would end up with less than today.

The connection lookup has a second failure: a reply that parses but has no numeric "lat" and "lon". It returns "sin ubicación" and nothing more, although the neighbouring comment says that a failed lookup explains itself in the body. I keep that message, because a page or a test may well compare it, and add what the reply says as causes. These are the text of its "message" field when there is one, and the status when it is not a success.

For example, a reply with status 200 and the body {"status":"fail","message":"reserved range"} gives today an Error whose mensaje is "sin ubicación" and whose causas is empty. With the new lines mensaje is the same, causas holds "reserved range", and cadena() reads "sin ubicación: reserved range". A body of {} with status 200 still gives the bare message, because there is nothing to add. The command's rejection text does not change in either case, so this part helps direct callers of tiempo_ahora.

The "message" text comes from outside the program, so I trim it and keep at most its first 200 characters. json::texto returns an empty string when the key is missing, when its value is not a string, or when the reply is not an object. The helper therefore needs no type checks of its own, and a reply such as an empty array is handled too.

The place search hides one more failure. url_de_busqueda leaves the name parameter empty when the escaping fails, and buscar_lugares sends that address anyway. A service asked for an empty name most likely returns no "results", which the loop turns into an empty array. The user would then read that the typed place does not exist, although it was never searched for. This should be rare, but an incorrect answer is worse than an error.

url_de_busqueda returns a plain std::string and is declared for other files, so it cannot report the failure, and its behaviour has to stay. I move the escaping into a helper that returns an optional, and the assembly of the address into another. url_de_busqueda combines the two and still leaves the parameter empty on failure. buscar_lugares calls them separately, so it escapes the name only once and can stop before the request.

There is one exception to that early stop. When libcurl cannot be opened, codificar also returns nothing, but http::get then fails with its own text about the real cause. So buscar_lugares reports "no se ha podido preparar la búsqueda de lugares" only when curl::biblioteca() is not null, and otherwise lets the request produce its error. The comments in the file that describe how the status is used need adjusting, since the status now affects the wording.

A test should serve a non-JSON body with statuses 200, 404, 429 and 503 to each service, and check both mensaje and the first cause. It should also confirm that a JSON object without "results" still gives an empty array whatever its status, and that a forecast error object still gives a result. For the lookup, it should pin mensaje as "sin ubicación", with causas empty or filled according to the reply. The caching code keeps its conditions, and a reply that does not parse still returns before anything from it is cached.

@@ -3,8 +3,10 @@
  * their JSON replies into places and one weather object. A weather call first tries the cached
  * result, then settles the place, then fetches and reshapes the forecast. Replies are judged by
  * their content and not by their HTTP status, so the field readers turn missing or odd values into
- * null or a default. Both commands hand their blocking work to a worker and deliver through the
- * callback. The base addresses and the caches are shared by all calls.
+ * null or a default. A reply that is not JSON at all is an error that names the service. The status
+ * never decides whether a call fails; it only helps to word an error. Both commands hand their
+ * blocking work to a worker and deliver through the callback. The base addresses and the caches are
+ * shared by all calls.
  */
 #include "app/clima.hpp"
 
@@ -40,38 +42,85 @@
     return n;
 }
 
-}  // namespace
-
-void poner_direcciones(Direcciones d) { DIRECCIONES_EN_USO.poner(std::move(d)); }
-
-Direcciones direcciones() { return DIRECCIONES_EN_USO.leer(); }
-
-std::string url_de_busqueda(std::string_view base, std::string_view nombre) {
+// The services as the error texts name them, each at the start of its sentence.
+constexpr std::string_view SERVICIO_DE_LUGARES = "el servicio de búsqueda de lugares";
+constexpr std::string_view SERVICIO_DE_UBICACION = "el servicio de ubicación";
+constexpr std::string_view SERVICIO_DEL_TIEMPO = "el servicio del tiempo";
+
+bool estado_de_exito(long codigo) { return codigo >= 200 && codigo < 300; }
+
+// What a person reads when a service's reply is not JSON. The status tells an overloaded or broken
+// service from a reply that is merely odd, such as the login page of a public network.
+std::string texto_de_respuesta_ilegible(std::string_view servicio, long codigo) {
+    std::string t(servicio);
+    if (codigo == 429) t += " ha recibido demasiadas peticiones, prueba dentro de un rato";
+    else if (codigo >= 500) t += " no funciona en este momento, prueba más tarde";
+    else if (codigo >= 400) t += " ha rechazado la petición";
+    else t += " ha dado una respuesta que no se entiende";
+    if (!estado_de_exito(codigo)) {
+        t += " (estado ";
+        t += std::to_string(codigo);
+        t += ")";
+    }
+    return t;
+}
+
+// The reply's body as JSON, whatever its status. The reader's own message speaks of syntax, which
+// says nothing to the user, so it stays behind as a cause.
+Resultado<Json> leer_respuesta(const http::Respuesta& respuesta, std::string_view servicio) {
+    auto valor = json::leer(respuesta.cuerpo);
+    if (valor) return valor;
+    return fallo(std::move(valor.error()).con_contexto(texto_de_respuesta_ilegible(servicio, respuesta.estado)));
+}
+
+// The name percent-encoded, so that it stays one parameter value, whatever "&", "#" or "=" it
+// holds. None when the library cannot be opened or the escaping fails.
+std::optional<std::string> codificar(std::string_view nombre) {
+    const curl::Biblioteca* b = curl::biblioteca();
+    if (!b) return std::nullopt;
+    // The escaped text is allocated by curl and must be released with curl's own free, which the
+    // deleter does.
+    std::unique_ptr<char, void (*)(void*)> codificado(
+        b->easy_escape(nullptr, nombre.data(), static_cast<int>(nombre.size())), b->free);
+    if (!codificado) return std::nullopt;
+    return std::string(codificado.get());
+}
+
+// The search address around a name that is already encoded.
+std::string url_con_nombre(std::string_view base, std::string_view codificado) {
     std::string url(base);
     url += "/v1/search?name=";
-    // The typed text must stay one parameter value, whatever "&", "#" or "=" it holds.
-    if (const curl::Biblioteca* b = curl::biblioteca()) {
-        // The escaped text is allocated by curl and must be released with curl's own free, which
-        // the deleter does. When the library or the escaping fails, the parameter stays empty and
-        // the raw text never enters the address.
-        std::unique_ptr<char, void (*)(void*)> codificado(
-            b->easy_escape(nullptr, nombre.data(), static_cast<int>(nombre.size())), b->free);
-        if (codificado) url += codificado.get();
-    }
+    url += codificado;
     url += "&count=6&language=es&format=json";
     return url;
+}
+
+}  // namespace
+
+void poner_direcciones(Direcciones d) { DIRECCIONES_EN_USO.poner(std::move(d)); }
+
+Direcciones direcciones() { return DIRECCIONES_EN_USO.leer(); }
+
+std::string url_de_busqueda(std::string_view base, std::string_view nombre) {
+    // When the library or the escaping fails, the parameter stays empty and the raw text never
+    // enters the address.
+    return url_con_nombre(base, codificar(nombre).value_or(""));
 }
 
 Resultado<Json> buscar_lugares(const http::Cliente& cliente, std::string_view texto) {
     const std::string_view nombre = kuvo::texto::recortar(texto);
     if (caracteres(nombre) < 2) return Json::array();
-    // The status is not looked at: an error page without "results" is no places.
-    auto respuesta = http::get(cliente, url_de_busqueda(direcciones().geocodificacion, nombre));
+    // A search sent without its name would find nothing and read as "no such place". When the
+    // library itself is missing, the request below fails with its own text.
+    const auto codificado = codificar(nombre);
+    if (!codificado && curl::biblioteca()) return fallo("no se ha podido preparar la búsqueda de lugares");
+    // The status does not decide: a JSON reply without "results" is no places, whatever its status.
+    auto respuesta = http::get(cliente, url_con_nombre(direcciones().geocodificacion, codificado.value_or("")));
     if (!respuesta) return fallo(std::move(respuesta.error()));
-    auto valor = json::leer(respuesta->cuerpo);
+    auto valor = leer_respuesta(*respuesta, SERVICIO_DE_LUGARES);
     if (!valor) return fallo(std::move(valor.error()));
-    // An empty array is a valid answer here; only a failed request or a reply that is not JSON
-    // becomes an error.
+    // An empty array is a valid answer here; only a name that cannot be encoded, a failed request
+    // or a reply that is not JSON becomes an error.
     Json lugares = Json::array();
     std::size_t pos = 0;
     while (auto lugar = siguiente_lugar(json::campo(*valor, "results"), pos)) lugares.push_back(lugar->a_json());
@@ -236,6 +285,17 @@
     return true;
 }
 
+// The error for a lookup that gave no coordinates. Its message is always the same; what the reply
+// tells about the reason goes behind it as causes.
+Error sin_ubicacion(const Json& respuesta, long codigo) {
+    Error e("sin ubicación");
+    // The text comes from outside, so only its beginning is kept.
+    std::string motivo = texto::cortar(texto::recortar(json::texto(respuesta, "message")), 200);
+    if (!motivo.empty()) e.causas.push_back(std::move(motivo));
+    if (!estado_de_exito(codigo)) e.causas.push_back("estado " + std::to_string(codigo));
+    return e;
+}
+
 bool valido(const Caches::Guardado& g, std::chrono::steady_clock::time_point ahora) {
     // A clock that went backwards leaves the entry valid.
     return g.cuando > ahora || ahora - g.cuando < VIDA_DEL_TIEMPO;
@@ -245,13 +305,13 @@
     // The reply is read whatever its status: a failed lookup says so in its body.
     auto respuesta = http::get(cliente, url_de_ip(direcciones().ip));
     if (!respuesta) return fallo(std::move(respuesta.error()));
-    auto valor = json::leer(respuesta->cuerpo);
+    auto valor = leer_respuesta(*respuesta, SERVICIO_DE_UBICACION);
     if (!valor) return fallo(std::move(valor.error()));
     const Json& lat = json::campo(*valor, "lat");
     const Json& lon = json::campo(*valor, "lon");
     // A lookup that failed on the service's side has no coordinates and ends here as an error, so
     // no place is cached for it.
-    if (!lat.is_number() || !lon.is_number()) return fallo("sin ubicación");
+    if (!lat.is_number() || !lon.is_number()) return fallo(sin_ubicacion(*valor, respuesta->estado));
     return LugarAutomatico{lat.get<double>(), lon.get<double>(), json::texto(*valor, "city")};
 }
 
@@ -327,10 +387,11 @@
         }
         donde = std::move(*guardado);
     }
-    // Any status: an error object from the service still makes a result.
+    // Any status: an error object from the service still makes a result. Only a body that is not
+    // JSON fails, and the status then helps to say why.
     auto respuesta = http::get(cliente, url_de_pronostico(direcciones().pronostico, donde.lat, donde.lon));
     if (!respuesta) return fallo(std::move(respuesta.error()));
-    auto valor = json::leer(respuesta->cuerpo);
+    auto valor = leer_respuesta(*respuesta, SERVICIO_DEL_TIEMPO);
     if (!valor) return fallo(std::move(valor.error()));
     Json resultado = resultado_del_tiempo(*valor, donde.ciudad);
     // A reply without the current weather is the service's error: answered, but not kept for 20
